The window benchmark can credit the launcher it starts with things that were there beforehand. Any .txt file already in the Log folder counts as the day's log being opened, so a second run in the same installation reports a log time near zero. Likewise, the window of a launcher that is already running is accepted as the new one's first frame. Both times should reflect only the launcher started for this run: a log file that is new or has changed since before the start, and a window owned by that process. A clean installation should measure as it does today.

The loop in `wmain` polls for two events and stamps each with `Ms(start)` the first time its check succeeds. Both checks look at global state and never ask whether the started process caused it. `AnyLogFile` returns true as soon as `FindFirstFileW` matches any `*.txt` in the Log folder, and `FindWindowW` returns whichever top-level window has the class `LauncherWindowClass`. The numbers are therefore right only when the folder holds no logs and no other launcher is on the display.

Take an installation where an earlier run left a log called day.txt of 4096 bytes. On the first pass of the loop `AnyLogFile` finds that file, so `logMs` becomes roughly the time `CreateProcessW` took, although the update thread may not even exist yet. The result looks like an excellent measurement, which is worse than a visible failure. With the new check, day.txt has the same size and write time as before the start, so it does not count. Once the launcher appends to it and it reaches, say, 4160 bytes, the next pass records the time. A file with a name that was not there before counts as soon as it appears.

To tell old from new, I record the size and last write time of each log file, by name, before the process starts. Reading this before `start` is taken keeps the cost of the listing out of the measured interval. Reading it after `CreateProcessW` would be wrong, because a fast launcher could create its log first and the file would then pass for an old one.

Clearing the Log folder before the start would be simpler, but a benchmark should not delete files in an installation it was merely pointed at. Looking only for new names is not enough either: the log is per day, so a second run on the same day probably reopens the same file, and the loop would then wait the full 30000 ms for a name that never comes. Comparing the two listings as whole maps would also mislead, because a launcher that removes an old log would make them differ without having opened anything. So I go through the current files and ask of each whether it is missing from the earlier listing or differs from it.

There is one limit to this. If the day's log already exists, opening it for append changes neither its size nor its write time, so what gets detected is the first write that reaches the file. That is probably very close to the open, since a log normally starts with a line, but the comment on the check should say so. On a clean installation the earlier listing is empty and any `.txt` file counts, exactly as now.

For the window, I step through the top-level windows of the class with `FindWindowExW` and compare the owner reported by `GetWindowThreadProcessId` with `process.dwProcessId`. `FindWindowW` alone cannot do this, because it returns a single match and that may be the other launcher's window even when ours exists too. If no window belongs to our process the result is null, which is what `FindWindowW` already passes to `Painted` before the window appears.

The case with a running launcher matters because a second launcher uses this class to find the first one's window, and it then probably exits. Today the old window can supply `frameMs` on the first pass. With the ownership check `frameMs` stays at -1, and the existing `WaitForSingleObject` test ends the loop once the started process is gone. That same test already assumes that the started process is the one being measured, so tying the window to its id adds no new assumption about relaunching.

Checks worth making are a run with an empty Log folder, a second run on the same day, a run with only an older log present, and a run while another launcher is open. The first three should give comparable log times, and the last should leave the frame time at -1. Listing the whole folder on each pass costs slightly more than one lookup, but it stops as soon as `logMs` is set.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/names.h"
 
@@ -17,12 +19,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool AnyLogFile(const std::wstring& dir) {
+// Size and last write time of each log file, by name.
+using LogStamps = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+LogStamps ReadLogStamps(const std::wstring& dir) {
+  LogStamps stamps;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dir + L"\\Log\\*.txt").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return stamps;
+  do {
+    ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    ULONGLONG written =
+        (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+    stamps[found.cFileName] = {size, written};
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return true;
+  return stamps;
+}
+
+// A log file is new or has changed since `before` was read. When the day's log already
+// existed, this is the first write to it, as opening it alone leaves no trace.
+bool LogOpened(const std::wstring& dir, const LogStamps& before) {
+  for (const auto& log : ReadLogStamps(dir)) {
+    auto old = before.find(log.first);
+    if (old == before.end() || old->second != log.second) return true;
+  }
+  return false;
+}
+
+// The launcher window that the process owns, or null: another launcher's window is passed over.
+HWND LauncherWindow(DWORD processId) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, LauncherWindowClass.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
 }
 
 // The background's pixels are on the screen: the first frame has been painted.
@@ -52,6 +85,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const LogStamps logsBefore = ReadLogStamps(dir);
   auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &process)) {
     fprintf(stderr, "the launcher could not be started\n");
@@ -59,8 +93,8 @@
   }
   double logMs = -1, frameMs = -1;
   while (Ms(start) < 30000 && (logMs < 0 || frameMs < 0)) {
-    if (logMs < 0 && AnyLogFile(dir)) logMs = Ms(start);
-    if (frameMs < 0 && Painted(FindWindowW(LauncherWindowClass.c_str(), nullptr))) frameMs = Ms(start);
+    if (logMs < 0 && LogOpened(dir, logsBefore)) logMs = Ms(start);
+    if (frameMs < 0 && Painted(LauncherWindow(process.dwProcessId))) frameMs = Ms(start);
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && (logMs < 0 || frameMs < 0)) break;
     Sleep(1);
   }
